A chip or line name that is nearly right is refused with no pointer to the one that fits. Someone who writes `gpio17` for a line named `GPIO17` gets only a list of names, and on a chip with many lines that list is cut short, perhaps before the right one.

When the given name differs from an existing one only in capitals, in separators such as `-`, `_` or a blank, or in leading zeros of a number, the error should say which chip or line is probably meant. Such a name must still be refused, and other messages must stay as they are.

Both lookups here compare text exactly. In `resolveGpioLines` the test is `lineNames[n] == line.text`, so a line named `GPIO17` is not found for `gpio17`, `GPIO_17` or `GPIO017`. The failure then says that no line has that name and asks for an offset or a name the chip has. It never says that one of those names is almost what was written.

The list of names makes this worse than it looks. The comment in the loop says that names are gathered only until the text passes 120 characters, and that a trailing ", ..." stands for the rest. The right name may well be among the rest, and then the user has to find it with some other tool.

Take a chip `gpiochip0` with the label `pinctrl-bcm2711` and 58 lines named `GPIO0` to `GPIO57`, and ask for `gpio17` on the first lamp. Joined with ", ", the names up to `GPIO15` make 116 characters and `GPIO16` brings the text to 124, so the list ends with `GPIO16, ...`. The one name the user needs is the first one left out.

With the new lines the same input still fails, but after "(58 lines); " the message goes on with `perhaps line 17, "GPIO17", is meant; ` and then continues with the advice and the list as before. I give the offset as well as the name because an offset is always a usable answer. The `lines` setting is split at blanks and commas, so a line whose name contains a blank cannot be written there by name at all.

The chip lookup has the same gap, though its message lists the chips in full. For `pinctrl_bcm2711` on a machine with only that chip, the present text is `no GPIO chip "pinctrl_bcm2711" (by name, path or label); the only chip here is gpiochip0 [pinctrl-bcm2711] (58 lines)`. An underscore in place of a hyphen is easy to overlook there. The new text has `perhaps gpiochip0 is meant; ` before the list. I name the chip by its `name` even when the label matched, since that form works in the setting and is tried before any label.

The tempting alternative is to accept the near spelling and carry on. I decide against it, because these lines drive real outputs and a chip may have two names that differ only in the ways I ignore. The wrong pin could switch anything, so the user has to confirm the choice by writing it. A hint also leaves every setting that works today with the same result.

The other alternative is an edit distance, which would catch swapped letters too. It suits these names badly: `GPIO16` is one character away from `GPIO17`, yet it is a different line and a harmful suggestion. What I want is a comparison that ignores spelling habits and keeps the digits, so `looseSpelling` turns a name into small letters, drops the separators and strips leading zeros from numbers. `GPIO_07` and `gpio7` both become `gpio7`.

Dropping separators everywhere would go too far. `1-12` and `11-2` would both become `112`, although they name different things. I therefore keep a single `-` where separators stand between two digits, which gives `1-12` and `11-2` again. A zero that stands alone must survive as well, so a leading zero is removed only when another digit follows it directly; `GPIO00` becomes `gpio0` and `GPIO10` stays `gpio10`.

Only the characters `-`, `_`, `.`, `:`, `/` and the blank count as separators. Everything else is kept, so a name ending in `+` does not fall together with one ending in `-`. I lower the case by hand for ASCII letters, which keeps the result independent of the locale and leaves other bytes alone.

Unnamed lines and the labels of chips that could not be opened are empty strings. `spelledAlike` refuses an empty spelling, so these never match, and neither does a name made of separators alone. On a chip that names none of its lines there is no hint, and the advice to give offsets stands unchanged.

When several lines come equally close, the first one is hinted at, which agrees with the rule in the loop that the first equal name wins. For chips I look at names and paths before labels, the same order of preference as the exact lookup. I pass `name` rather than `wanted` to the chip hint, because a bare number has already become `gpiochip` plus that number there; `00` is then compared as `gpiochip00` and leads to `gpiochip0`.

A hint can point to a line that an earlier lamp already holds, for example with `GPIO17` on lamp 1 and `gpio17` on lamp 2. I leave that alone, since the hint is still right about which line the text means. Once the user follows it, the existing check for two lamps on one line should explain the real mistake.

The hint for lines searches `lineNames` in a separate pass, made only when the exact lookup has failed. That keeps the gathering loop as it is, and the search is not bound by the 120 characters. When nothing comes close, both helpers return an empty string, so the messages read exactly as they do now. The existing tests ask for chips such as `gpiochip7` and for a line `x` among unnamed ones, and those keep their texts.

A test should pin the 58-line case above, with the hint present although `GPIO17` is missing from the list. Further cases worth having are `pinctrl_bcm2711` and `GPIOCHIP0` for the chip, `GPIO017` for a leading zero, and `1-12` against a line named `11-2`, which must give no hint. Each of the near spellings must also be checked to fail, so that nobody later turns the hint into a silent match.

@@ -3,10 +3,13 @@
  * line references onto distinct offsets of the chosen chip. Each failure carries a message that
  * names the problem and lists what is available: the chips present, a chip's line range, or its
  * line names. findGpioChip tries paths and names before labels. resolveGpioLines takes numeric
- * offsets as given, and looks named lines up by their index in the chip's name list.
+ * offsets as given, and looks named lines up by their index in the chip's name list. Names must
+ * match exactly; one that differs only in capitals, separators or leading zeros still fails, but
+ * the message then says which chip or line is probably meant.
  */
 #include "gpio_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace runlight::portio {
@@ -23,6 +26,73 @@
     return result;
 }
 
+// A name reduced to what counts when looking for a near miss: small letters, no separators and no
+// leading zeros in its numbers, so "GPIO_07" gives "gpio7". Separators between two digits leave
+// one '-', so that "1-12" and "11-2" stay different.
+std::string looseSpelling(std::string_view text) {
+    constexpr std::string_view kSeparators = "-_.:/ ";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    bool separated = false;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (isDigit(c) && !result.empty() && isDigit(result.back())) {
+            const bool leadingZero =
+                result.back() == '0' &&
+                (result.size() == 1 || !isDigit(result[result.size() - 2]));
+            if (separated) {
+                result += '-';
+            } else if (leadingZero) {
+                result.pop_back();
+            }
+        }
+        // ASCII letters only, whatever the locale.
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        separated = false;
+    }
+    return result;
+}
+
+// Whether two names differ at most in their spelling. Empty names are like no other.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    const std::string spelling = looseSpelling(a);
+    return !spelling.empty() && spelling == looseSpelling(b);
+}
+
+// "perhaps gpiochip0 is meant; " for the first chip whose name or path, else whose label, is
+// spelled like `wanted`; "" when there is none.
+std::string chipHint(std::string_view wanted, const std::vector<GpioChipInfo>& chips) {
+    for (const GpioChipInfo& chip : chips) {
+        if (spelledAlike(chip.name, wanted) || spelledAlike(chip.path, wanted)) {
+            return "perhaps " + chip.name + " is meant; ";
+        }
+    }
+    for (const GpioChipInfo& chip : chips) {
+        if (spelledAlike(chip.label, wanted)) {
+            return "perhaps " + chip.name + " is meant; ";
+        }
+    }
+    return {};
+}
+
+// "perhaps line 17, "GPIO17", is meant; " for the first line whose name is spelled like `wanted`;
+// "" when there is none. The offset is given too, as it can always be used in place of the name.
+std::string lineHint(std::string_view wanted, const std::vector<std::string>& lineNames) {
+    const auto match =
+        std::find_if(lineNames.begin(), lineNames.end(),
+                     [&](const std::string& name) { return spelledAlike(name, wanted); });
+    if (match == lineNames.end()) {
+        return {};
+    }
+    std::string hint = "perhaps line ";
+    hint += std::to_string(match - lineNames.begin());
+    hint += ", " + quoted(*match) + ", is meant; ";
+    return hint;
+}
+
 }  // namespace
 
 std::string describeGpioChip(const GpioChipInfo& chip) {
@@ -74,12 +144,16 @@
             }
         }
     }
+    // A near miss is only hinted at, never taken: the wrong chip could drive anything. `name`
+    // rather than `wanted`, so that a number is compared as the chip name it stands for.
     return fail("no GPIO chip " + quoted(wanted) + " (by name, path or label); " +
+                chipHint(name, chips) +
                 listGpioChips(chips));
 }
 
 // Each lamp in turn resolves to an offset, either numeric and range-checked or looked up by name.
 // It is then compared with the lamps before it, so the first fault found decides the message.
+// A name that is merely spelled like a line's is a fault too; its message points to that line.
 Result<GpioOffsets> resolveGpioLines(const GpioLineRefs& lines, const GpioChipInfo& chip,
                                      const std::vector<std::string>& lineNames) {
     GpioOffsets found{};
@@ -98,7 +172,8 @@
             bool moreNames = false;
             // The index in lineNames is the offset, and the first equal name wins. Names are
             // gathered for the message only until the text passes 120 characters; after that a
-            // trailing ", ..." stands for the rest. Unnamed lines are skipped.
+            // trailing ", ..." stands for the rest. Unnamed lines are skipped. A near miss is left
+            // to lineHint, which also searches the names that are cut from the message.
             for (std::size_t n = 0; n < lineNames.size(); ++n) {
                 if (lineNames[n] == line.text) {
                     offset = static_cast<unsigned>(n);
@@ -116,6 +191,7 @@
             if (!offset) {
                 return fail("no line named " + quoted(line.text) + " (" + gpioLampLabel(i) +
                             ") on " + describeGpioChip(chip) + "; " +
+                            lineHint(line.text, lineNames) +
                             (names.empty() ? "the chip names none of its lines, give their offsets"
                                            : "give the line's offset, or a name it has (" + names +
                                                  (moreNames ? ", ..." : "") + ")"));
